When a tab bar holds more tabs than fit, the selected tab can sit outside the visible part of the row. This happens when a screen switches tabs in code, when the bar opens with a later tab selected, and when new items arrive. The user then sees no highlighted tab at all. The bar should scroll sideways to show the selected tab in these cases and when its width changes, with a little of its neighbours where there is room. Passing the same items and selection again must not move a row the user has scrolled.

The bar puts its row of tabs inside scroller_, so a long row can be scrolled by hand. Selection is handled separately: restyle compares each item's id with selected_ and gives the tab its look through setLook. It changes colours and the selected property, and it never touches the scroll position. A selection that lands on a tab outside the viewport is therefore correct in state but not visible on the screen.

This matters most when the selection does not come from a tap. A tapped tab is at least partly visible, but the shift screen and the customer detail widget both call setSelectedId from code, and several phone screens pass a selected id to setItems. In those cases the highlight can leave the visible part of the row. The user then sees a strip of idle tabs and has to scroll to find out where they are.

I put the scrolling into one function, revealSelectedTab, which takes the scroll area and the tabs. It finds the selected tab through isSelectedLook and computes the position from that tab's geometry. It is a free function in an unnamed namespace, because both bars need the same behaviour and the class declaration can stay as it is. If no tab looks selected, it returns and the row stays where it is.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it also adjusts the vertical scroll bar. The horizontal bar is shown as needed and takes height from the viewport, so a tab can be taller than the remaining viewport, and the call could then shift the row up or down. I set only the horizontal value. The tab's rectangle goes through QStyle::visualRect first, so that in a right-to-left layout the position is still measured from the start of the row, as the scroll bar value is.

The new value moves no further than needed. It has to be at most the tab's left edge minus a margin, and at least the tab's right edge plus that margin minus the viewport width. The margin is 24 design units, so that part of a neighbour hints at more tabs. It shrinks when the viewport has no room for it on both sides. If the tab is wider than the viewport, the upper limit wins and the start of the tab is shown.

As an example, take a width factor of 1, a viewport 300 wide, a row 640 wide and a selected tab at 432 with a width of 100. At scroll value 0 the viewport covers 0 to 300. Today, after setSelectedId picks that tab, the value stays 0 and the tab is out of sight. With the new behaviour the lower limit is 532 plus 24 minus 300, which is 256. The viewport then covers 256 to 556, which contains the whole tab and some space after it.

Moving back works the same way. From value 256, selecting a tab at 216 with a width of 100 gives an upper limit of 192, so the row scrolls back to 192. Selecting the last tab at 540 asks for 364, but the range of this row ends at 340 and setValue clamps to that. The margin therefore needs no special case at either end of the row.

Scrolling on each restyle would be wrong. The phone bar's setItems probably restyles even when the list is unchanged, and a screen may call it on each state update, so a user browsing the row would be pulled back repeatedly. For that reason restyle first checks whether a tab that is about to be selected did not look selected before. In the example, if the user scrolls from 256 back to 0 and the same items and id arrive again, the value stays 0.

A rebuild needs different timing. When the bar is already visible, Qt shows widgets added to a layout through a queued call, so the new tabs are still hidden and have no place when rebuild ends. I queue the reveal after the last addTab, which puts it behind those show calls. The lambda reads tabs_ when it runs, so it also copes with another rebuild or a new selection in between. The bar is the context object, so nothing runs once the bar is gone.

The first showing and later width changes are covered by rangeChanged of the horizontal scroll bar. The viewport's real width is known only once the bar is laid out, and at that point the range of an overflowing row changes. During a show the strip may have its new size while its layout has not run for it yet. The function therefore sets the layout's geometry to the strip's contents rectangle before it reads the tab's position, which does little when the layout is already current.

There is one deliberate trade-off. New items, or a changed width, bring the selected tab back into view even if the user has scrolled away from it. Old scroll values mean little once titles and widths have changed, and showing the current tab is the easier rule to predict. The reports through onChange_ and the stored id are untouched, and a row that fits has an empty scroll range, so it does not move.

Tests should give a shown bar more tabs than fit, then select a late tab and an early one, and check each time that the tab's rectangle lies inside the viewport. Another case should open the phone bar with a late selectedId, and one should replace the items and process events before checking. A last case should scroll by hand, pass equal items with the same selection, and expect an unchanged scroll value. Comparing rectangles rather than exact scroll values keeps these tests independent of fonts.

@@ -11,6 +11,9 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 #include "app/presentation/kit/buttons.h"
 #include "app/presentation/kit/modal_frames.h"
@@ -20,6 +23,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// How much of the neighbouring tabs stays in sight beside a revealed one (.w), as a hint that the
+// row goes on.
+constexpr double kRevealPeek = 24;
+
+// Scrolls the row sideways, no further than needed, until the selected tab is in sight. Without a
+// selected tab the row stays where it is. Only the horizontal bar is moved: ensureWidgetVisible
+// could also shift the row up or down when the scroll bar takes some of the height.
+void revealSelectedTab(QScrollArea* scroller, const std::vector<TabPrimaryItemWidget*>& tabs) {
+  const auto found = std::find_if(tabs.begin(), tabs.end(), [](const TabPrimaryItemWidget* tab) {
+    return tab->isSelectedLook();
+  });
+  // A tab just added to a visible bar is hidden until Qt's queued show, and has no place yet.
+  if (found == tabs.end() || (*found)->isHidden()) return;
+
+  // The strip may have its new size before its layout has run for it.
+  QWidget* strip = scroller->widget();
+  strip->layout()->setGeometry(strip->contentsRect());
+
+  // Measured from the start of the row, as the scroll value is, also from right to left.
+  const QRect place =
+      QStyle::visualRect(scroller->layoutDirection(), strip->rect(), (*found)->geometry());
+  const int view = scroller->viewport()->width();
+  const int peek =
+      std::clamp((view - place.width()) / 2, 0, Scale::px(Scale::w(kRevealPeek)));
+  const int highest = place.left() - peek;
+  const int lowest = place.left() + place.width() + peek - view;
+  // A tab wider than the view has lowest above highest; then its start is shown.
+  QScrollBar* bar = scroller->horizontalScrollBar();
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+}  // namespace
 
 TabPrimaryItemWidget::TabPrimaryItemWidget(const QString& title, Look look, bool disabled,
                                            std::function<void()> onTap, QWidget* parent)
@@ -100,6 +138,10 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroller_);
+  // The range changes when the bar is first laid out, when its width changes and when the tabs
+  // take another width; each can leave the selected tab out of sight.
+  connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { revealSelectedTab(scroller_, tabs_); });
 }
 
 void TabBarBase::paintEvent(QPaintEvent*) {
@@ -176,10 +218,14 @@
 }
 
 void TabPrimaryWidget::restyle() {
+  // Only a selection that moved scrolls the row; otherwise it stays where the user left it.
+  bool moved = false;
   for (std::size_t i = 0; i < tabs_.size() && i < items_.size(); ++i) {
     const bool selected = items_[i].id == selected_;
+    if (selected && !tabs_[i]->isSelectedLook()) moved = true;
     tabs_[i]->setLook(lookOf(selected), selected);
   }
+  if (moved) revealSelectedTab(scroller_, tabs_);
 }
 
 void TabPrimaryWidget::rebuild() {
@@ -199,6 +245,10 @@
     tab->setProperty("selected", selected);
     addTab(tab);
   }
+  // Queued behind the show calls that Qt queues for the new tabs. The range alone is not enough:
+  // it stays the same when the new row is as wide as the old one.
+  QMetaObject::invokeMethod(
+      this, [this] { revealSelectedTab(scroller_, tabs_); }, Qt::QueuedConnection);
 }
 
 // --- phone ---------------------------------------------------------------------------------
@@ -251,10 +301,14 @@
 }
 
 void TabPrimaryMobileWidget::restyle() {
+  // Equal items passed again end up here too, and must not pull back a row the user scrolled.
+  bool moved = false;
   for (std::size_t i = 0; i < tabs_.size() && i < items_.size(); ++i) {
     const bool selected = items_[i].id == selected_;
+    if (selected && !tabs_[i]->isSelectedLook()) moved = true;
     tabs_[i]->setLook(lookOf(items_[i], selected), selected);
   }
+  if (moved) revealSelectedTab(scroller_, tabs_);
 }
 
 void TabPrimaryMobileWidget::rebuild() {
@@ -271,6 +325,9 @@
     tab->setProperty("selected", selected);
     addTab(tab);
   }
+  // Queued for the same reason as on the desktop bar.
+  QMetaObject::invokeMethod(
+      this, [this] { revealSelectedTab(scroller_, tabs_); }, Qt::QueuedConnection);
 }
 
 }  // namespace zelmora
